When a command line run by a test goes wrong, the reason is often lost. For a line such as `a; b`, `run` returns only the stderr of `b`. It should return what the whole line writes to stderr, while honouring the line's own redirections, and give a reason when the shell cannot be started.

`livecheckContexts` reduces a crashed checker to "(no report)", trips over braces in the text around the report, and has no defined result when the requested kind is absent. It should find the report among such text, and otherwise answer one entry with the problem, exit code and stderr.

Two places lose the explanation of a failure. `run` builds its shell line by appending `2>` and a file name to the caller's text. `livecheckContexts` then takes only the `out` member of the result, so even a stderr that was captured never reaches the test. A developer who sees a failing set has to repeat the command by hand to learn why.

The fault in `run` comes from shell grammar. A redirection at the end of a line belongs to the last simple command, not to the line. With `ls /none; echo done`, the text handed to `popen` redirects the stderr of `echo` alone. The complaint from `ls` goes to the test program's own stderr, `out` holds `done`, and `err` is empty. Pipelines have the same problem in their earlier stages.

The smallest sound cure is to let the shell redirect itself first. If the text starts with `exec 2>` and the quoted file name, followed by a newline and then the command line, every program the shell starts inherits that stderr. For the same `ls /none; echo done`, `out` is still `done`, and `err` now holds the message from `ls`.

The newline matters more than it seems. With a semicolon, the shell would parse the `exec` and the caller's text together, so a syntax error would be reported before the redirection took effect. On a line of its own, the `exec` is carried out first, and a complaint about an unclosed quote also lands in the file.

I considered replacing `popen` with a spawned process and two pipes. That needs a loop that reads both pipes at once. It would also make `run` wait for any background program that still holds the stderr pipe, which a file does not do. Wrapping the text in braces with a redirection after them is closer, but a malformed line could then break the wrapper itself. Keeping the file and moving the redirection is simpler than either.

One consequence is visible to callers. Today an appended `2>` overrides a `2>&1` at the end of the caller's line, so the text ends up in `err` although the line asked for stdout. After the change the caller's redirection comes later than ours and wins, so that text arrives in `out`. That is what the line says, but any test that appends its own stderr redirection should be checked for the stream it reads.

The exit code is still the status of the command line, because a successful `exec` with only a redirection leaves the shell running. How a crash appears, as -1 or as the shell's own number for the signal, depends on what `/bin/sh` does with its last command. Tests probably only ask whether the code is the expected one, but this is worth checking on each platform. When `popen` itself fails, `run` currently returns an empty result, and I want `err` to carry the system's message there.

In `livecheckContexts`, the report is cut from the first `{` to the last `}`. That works only if the surrounding text has no braces. Take the output `set {demo} {"examples":{"unknown":["A > B"]}}`. The present cut starts at position 4, the result is not JSON, and the answer is `(unreadable report)`, although a good report is there. The new search rejects the object at 4, goes on to the brace at 11 and returns `A > B`.

To do that, I need the end of the object that a given brace opens, so the scan counts depth and ignores braces inside strings, including strings with escaped quotes. A candidate that does not parse is passed over by one character, since the real report may start inside the span it seemed to cover. A candidate that parses but has no `examples` is skipped whole, so that a nested part of some other object is not mistaken for the report. Where the first and last braces already enclose a valid report, the scan finds the same span, so working checks get the same contexts.

The last line of the function has a sharper problem. `report` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key; with assertions on, it stops the whole test program. A value that is not a list of strings makes `get` throw instead. I check that the requested kind is present, is an array and holds only strings, and answer an explanatory entry otherwise. An absent kind should not become an empty list, because empty means that the checker looked and found nothing.

All three failures share one form: the problem in parentheses, the exit code, and the stderr text when there is any. If the checker ends with code 1 after writing `ValueError: bad model`, the answer today is `(no report)`. It becomes `(no report) exit code 1: ValueError: bad model`. The two existing phrases stay at the front, so a reader still recognises them, although an exact comparison with `(no report)` would no longer match. The entry still counts as a context, so a caller that adds a failure per context still fails.

I keep the whole stderr rather than its last line. A Python traceback ends with the exception, but the lines above it say where it arose, and both matter when the model file or the set is at fault. Only trailing white space is trimmed. A non-zero exit code alone is not treated as a failure, because a checker may well use it to say that it has findings; if the report is readable, its contexts are returned.

`livecheck` and `livecheckContexts` build the same command line except for `-v`, so I put that in one helper which gives no result when the tools folder is absent. Both functions then keep their empty answers for that case. `livecheck` continues to return stdout alone, since its callers search that text for the summary, and mixing stderr into it would change what they match against.

Tests for `run` should pin down stderr from the first of two commands, from an early pipeline stage and from a malformed line, together with an unchanged stdout and exit code. The report reading is best pinned down with a small stand-in checker that prints braces before and after the report, omits the requested kind, or exits with a message and no report. A report with an empty list for the kind must still give an empty result, because that is the answer a clean set relies on.

@@ -3,7 +3,8 @@
  * lines. The folder lookups answer an empty path when a folder is absent, which the livecheck
  * functions turn into an empty result. Those functions quote their arguments with shellQuote and
  * go through run, which keeps stderr in a TempDir of its own and returns both streams with the
- * exit code.
+ * exit code. A check that leaves no contexts to read is answered by livecheckContexts with one
+ * entry that says what went wrong, so the reason shows up in the failing test.
  */
 #include "support/TestSupport.h"
 #include "support/CorpusChecks.h"
@@ -11,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <algorithm>
@@ -149,10 +153,16 @@
     TempDir dir;
     const auto errFile = dir / "stderr";
     // stderr goes to a file because popen gives one pipe, which carries stdout.
-    const std::string full = commandLine + " 2>" + shellQuote(errFile.string());
+    // The shell redirects itself first, so in a; b the file gets the stderr of both programs, and
+    // a redirection within the command line still has its way. The newline makes the shell carry
+    // out the exec before it parses the rest, so its complaint about a malformed line is kept too.
+    const std::string full = "exec 2>" + shellQuote(errFile.string()) + "\n" + commandLine;
     RunResult result;
     FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.err = std::string("cannot start the shell: ") + std::strerror(errno);
+        return result;
+    }
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
@@ -164,14 +174,25 @@
     return result;
 }
 
-std::string livecheck(const std::filesystem::path& set, const std::string& model)
+namespace {
+
+// Checks a set against a model; `options` is put at the end of the command line as it stands.
+// Without the tools folder nothing is run and there is no result.
+std::optional<RunResult> runLivecheck(const std::filesystem::path& set, const std::string& model, const std::string& options = {})
 {
     const auto tools = toolsDir();
-    if (tools.empty()) return {};
+    if (tools.empty()) return std::nullopt;
     const auto modelFile = tools / "models" / (model + ".json");
     return run("python3 " + shellQuote((tools / "livecheck.py").string()) + " check " + shellQuote(modelFile.string()) + " " +
-               shellQuote(set.string()))
-        .out;
+               shellQuote(set.string()) + options);
+}
+
+}  // namespace
+
+std::string livecheck(const std::filesystem::path& set, const std::string& model)
+{
+    const auto result = runLivecheck(set, model);
+    return result ? result->out : std::string();
 }
 
 std::vector<std::string> livecheckUnknownContexts(const std::filesystem::path& set, const std::string& model)
@@ -179,6 +200,65 @@
     return livecheckContexts(set, model, "unknown");
 }
 
+namespace {
+
+// The position of the brace that closes the object opened at `open`, or npos when it stays open.
+// Braces inside strings do not count: {"a":"}"} ends at 8, not at 6.
+size_t objectEnd(const std::string& text, size_t open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first JSON object in the text that has "examples"; null when there is none. The text around
+// the report may hold braces too: in set {demo} {"examples":{}} the brace at 4 opens no JSON, and
+// the one at 11 opens the report.
+nlohmann::json findReport(const std::string& text)
+{
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        size_t next = open + 1;
+        const size_t close = objectEnd(text, open);
+        if (close != std::string::npos) {
+            nlohmann::json object = nlohmann::json::parse(text.substr(open, close - open + 1), nullptr, false);
+            if (!object.is_discarded()) {
+                if (object.contains("examples")) return object;
+                // Another object is passed over whole, with everything nested in it.
+                next = close + 1;
+            }
+        }
+        open = text.find('{', next);
+    }
+    return nlohmann::json();
+}
+
+// The single entry given in place of the contexts: the problem, the exit code and the checker's
+// stderr, such as a traceback.
+std::vector<std::string> withoutContexts(const std::string& problem, const RunResult& result)
+{
+    std::string entry = "(" + problem + ") exit code " + std::to_string(result.exitCode);
+    const size_t last = result.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) entry += ": " + result.err.substr(0, last + 1);
+    return {entry};
+}
+
+}  // namespace
+
 bool isPluginParameterList(std::string_view context)
 {
     return context == "Devices/PluginDevice/ParameterList > PluginFloatParameter";
@@ -186,22 +266,22 @@
 
 std::vector<std::string> livecheckContexts(const std::filesystem::path& set, const std::string& model, const std::string& kind)
 {
-    const auto tools = toolsDir();
-    if (tools.empty()) return {};
-    const auto modelFile = tools / "models" / (model + ".json");
-    const std::string out = run("python3 " + shellQuote((tools / "livecheck.py").string()) + " check " + shellQuote(modelFile.string()) + " " +
-                                shellQuote(set.string()) + " -v")
-                                .out;
-    // The JSON is cut out of the text around it: in ok {"a":1} end the braces are at 3 and 9,
-    // giving 7 characters.
-    const size_t open = out.find('{');
-    const size_t close = out.rfind('}');
+    const auto result = runLivecheck(set, model, " -v");
+    if (!result) return {};
     // Without a report the answer is a placeholder entry, not an empty list, so a caller that adds
     // a failure for each context does not pass by mistake.
-    if (open == std::string::npos || close == std::string::npos || close < open) return {"(no report)"};
-    const nlohmann::json report = nlohmann::json::parse(out.substr(open, close - open + 1), nullptr, false);
-    if (report.is_discarded()) return {"(unreadable report)"};
-    return report["examples"][kind].get<std::vector<std::string>>();
+    const size_t open = result->out.find('{');
+    if (open == std::string::npos || result->out.find('}', open) == std::string::npos) return withoutContexts("no report", *result);
+    const nlohmann::json report = findReport(result->out);
+    if (report.is_null()) return withoutContexts("unreadable report", *result);
+    // A kind the report does not list is a problem as well: only an empty list means that the
+    // checker found nothing.
+    const nlohmann::json& examples = report.at("examples");
+    const auto contexts = examples.find(kind);
+    const bool readable = contexts != examples.end() && contexts->is_array() &&
+                          std::all_of(contexts->begin(), contexts->end(), [](const nlohmann::json& context) { return context.is_string(); });
+    if (!readable) return withoutContexts("report without a list of " + kind + " examples", *result);
+    return contexts->get<std::vector<std::string>>();
 }
 
 }  // namespace selvy::test
